Simplify the `Counter` class behind the Number step. Its settings go through a seven-argument positional constructor, where several neighbouring arguments are plain integers that are easy to swap unnoticed. `apply` also converts the number to digits by hand, and the rule for which side the separator goes on is spread over several places in it. This makes a small feature slow to read and risky to change. The settings should be read in one place, and the number's text and the separator rule should each be easy to find. Resulting names and refusals must stay exactly as they are.

The Number step's `Counter` does a simple job in a roundabout way. `apply` works out a value, turns it into digits, finds where the text goes, decides which side the separator is on and inserts the result. These concerns are interleaved, so I have to read the whole function to be sure of any one of them. The aim is to separate them without changing a single resulting name.

The digit code is the first thing to go. It fills a `char16_t` buffer with the last digit first, counts the digits, computes a `length` only to reserve space, pads with a loop of `u'0'` and then empties the buffer backwards in a second loop. `QString::number` followed by `rightJustified` with `u'0'` does the same thing. `QString::number` writes plain ASCII digits regardless of locale, and `rightJustified` leaves a string alone when it is already as long as the width, which matches the present padding loop running zero times.

The sign needs care. The width counts digits only, so the minus sign must be added after padding. Padding the signed text would give "0-5" for -5 at width 3, where the present code gives "-005". I therefore keep the conversion to an unsigned magnitude and pad that. I also keep the existing subtraction from `quint64(0)` instead of calling `qAbs`, because the lowest `qint64` has no positive counterpart in `qint64`. For that value the digits must still be 9223372036854775808 behind a minus sign. This logic fits in a small static helper beside `CodeUnitOffset`, and `apply` then needs one line for it.

The separator rule is scattered too. `separatorBefore` starts as true for `Position::Suffix`, the `Index` case overwrites it, and two separate `if` statements read it later, one on each side of the digit loops. Once the number exists as a string of its own, one `if`/`else` after the switch can put the separator on the proper side, and the flag disappears. The switch is then left with the single task of setting `at`.

The combined condition is `m_position == Position::Suffix || (at > 0 && at == text.size())`. The second half no longer names `Index`, so I check that it cannot catch a prefix: a prefix always has `at` equal to 0, so `at > 0` is false. The first half cannot be dropped either. A suffix normally goes before the extension, where `at` is less than the text's size, and it still needs the separator in front. An empty text shows the difference as well: with the suffix position the separator comes first, while with the index position `at` is 0 and the separator comes after the number. Both results stay as they are today.

Take a value of 17, width 3, a single space as separator and the name "photo.jpg" with the suffix position. Today the buffer holds '7' then '1', `count` is 2, one zero is added, and " 017" is inserted at offset 5, giving "photo 017.jpg". With the helper, "17" becomes "017", the suffix test puts the space in front, and the insertion at 5 gives the same name. With the index position at character 9 and the name "ab", `at` is clamped to 2, which equals the size, so both versions give "ab 017". At character 1 both give "a017 b".

The constructor is the other awkward part. It takes `start`, `step`, `width`, `position`, `index`, `separator` and `perFolder` by position, and the lambda in `kind.make` repeats that order while reading each key. Swapping `start` and `step` there would compile silently. Letting `Counter` take the `StepValues` and initialise each member from its key puts every key next to the member it fills. A struct of settings would also avoid the positional list, but it would only add one more copy of the same seven names.

Reading the values directly in the constructor is safe, because `StepValues` promises that every field is present, of its type and in its range, and that `make()` may read it without checking again. The width is still narrowed to `int` as it is now. `StepValues` need only live for the constructor call, since `Counter` keeps copies of what it reads.

There is a cost. The present code reserves one buffer per name, while the new form may allocate for the digits, again for the padding and again when something is prepended. These strings are short, and `text.insert` may reallocate the name anyway, so I accept that for the clarity. It still makes sense to run the rules benchmark before and after.

Nothing else has to change: the overflow check and its refusal text stay in front of the formatting, and the step's keys are the same. Tests should pin the results that a careless simplification would break: a negative number with padding, the lowest `qint64`, a number already wider than the width, a suffix on a name with an extension, and an index at the start, inside and past the end of a name. An empty text with the suffix and index positions is worth checking as well, because there the separator's side depends on the position alone.

@@ -30,9 +30,10 @@
 // it, as for a suffix.
 class Counter final : public StepFunction {
 public:
-    Counter(qint64 start, qint64 step, int width, Position position, qint64 index, QString separator, bool perFolder)
-        : m_start(start), m_step(step), m_width(width), m_position(position), m_index(index),
-          m_separator(std::move(separator)), m_perFolder(perFolder)
+    explicit Counter(const StepValues &values)
+        : m_start(values.integer(u"start")), m_step(values.integer(u"step")), m_width(int(values.integer(u"width"))),
+          m_position(values.choice<Position>(u"position")), m_index(values.integer(u"index")),
+          m_separator(values.text(u"separator")), m_perFolder(values.flag(u"perFolder"))
     {
     }
 
@@ -45,50 +46,42 @@
             *refusal = QStringLiteral("the number is out of range (more than 64 bits)");
             return false;
         }
-        // Digits of the magnitude, last first; the magnitude of the lowest qint64 fits a quint64.
-        char16_t digits[24];
-        int count = 0;
-        quint64 magnitude = value < 0 ? quint64(0) - quint64(value) : quint64(value);
-        do {
-            digits[count++] = char16_t(u'0' + magnitude % 10);
-            magnitude /= 10;
-        } while (magnitude);
-        const qsizetype length = (value < 0 ? 1 : 0) + qMax(count, m_width);
+        QString number = NumberText(value, m_width);
 
         qsizetype at = 0;
-        bool separatorBefore = m_position == Position::Suffix;
         switch (m_position) {
         case Position::Prefix:
             at = 0;
             break;
-        case Position::Suffix: {
-            const NameParts parts = SplitName(text);
-            at = parts.stem.size();
+        case Position::Suffix:
+            at = SplitName(text).stem.size();
+            break;
+        case Position::Index:
+            at = CodeUnitOffset(text, m_index);
             break;
         }
-        case Position::Index:
-            at = CodeUnitOffset(text, m_index);
-            // At the end of the name the separator goes between the name and the number.
-            separatorBefore = at > 0 && at == text.size();
-            break;
-        }
-        QString number;
-        number.reserve(length + m_separator.size());
-        if (separatorBefore)
-            number.append(m_separator);
-        if (value < 0)
-            number.append(u'-');
-        for (int i = count; i < m_width; ++i)
-            number.append(u'0');
-        while (count)
-            number.append(QChar(digits[--count]));
-        if (!separatorBefore)
+        // After a suffix's stem, and at the end of the name, the separator goes between the name and the
+        // number; a prefix is always at 0.
+        if (m_position == Position::Suffix || (at > 0 && at == text.size()))
+            number.prepend(m_separator);
+        else
             number.append(m_separator);
         text.insert(at, number);
         return true;
     }
 
 private:
+    // The number as text: "-" when it is negative, then its digits, zero padded to the width.
+    static QString NumberText(qint64 value, int width)
+    {
+        // The magnitude of the lowest qint64 fits a quint64.
+        const quint64 magnitude = value < 0 ? quint64(0) - quint64(value) : quint64(value);
+        QString number = QString::number(magnitude).rightJustified(width, u'0');
+        if (value < 0)
+            number.prepend(u'-');
+        return number;
+    }
+
     // Where the code point of that place starts, or the text's end when it has fewer.
     static qsizetype CodeUnitOffset(QStringView text, qint64 codePoints)
     {
@@ -131,9 +124,7 @@
         Field::flag(QStringLiteral("perFolder"), QStringLiteral("Restart in each &folder"), false),
     };
     kind.make = [](const StepValues &values, QString *) -> std::unique_ptr<StepFunction> {
-        return std::make_unique<Counter>(values.integer(u"start"), values.integer(u"step"),
-            int(values.integer(u"width")), values.choice<Position>(u"position"), values.integer(u"index"),
-            values.text(u"separator"), values.flag(u"perFolder"));
+        return std::make_unique<Counter>(values);
     };
     kind.describe = [](const StepValues &values) {
         const qint64 width = values.integer(u"width");
